While the crash basis is being mended, the work ends as soon as the basic farthest from the point turns out to have no logical worth exchanging for it. A basic can be that far off merely because the interior point is imprecise. Other basics, nearer to the point but still too far from it, may belong to a nearly dependent set, and they then stay in the basis unexamined. Mending should carry on with those other basics, within the present bound of 100 rounds, so that one harmless outlier does not leave an ill-conditioned basis to the pushes.

mend_dependence works in rounds. Each round asks worst_position for the basic whose value differs most from the point, in relative terms and by more than faroff, which is 1e-3. It then forms that position's row of the inverse and looks for the largest entry that belongs to a nonbasic logical. If that entry exceeds growth, which is 1e3, the logical takes the position. If it does not, the loop breaks.

The break is the fault. A large distance is only a symptom of near dependence, and the row of the inverse is the actual test. When the test fails, it clears that one position and says nothing about the others. An interior point with a poor residual can probably push a basic away from its value without any ill-conditioning. If that basic is the worst one, the function returns with truly dependent basics still in the header. Simply ignoring the failure would not help either, because worst_position would return the same position again.

Suppose position 4 is off by 0.5 with a largest eligible entry of 3, and position 9 is off by 0.2 with an entry of 4e5. Today the first round picks position 4, finds that 3 is not above 1000, and stops, so position 9 keeps its column. With the new behaviour the first round marks position 4 as passed over, and the second round picks position 9 and exchanges it. If position 9 were off by 2.0 instead, both versions would exchange it first. Today's code would then stop at position 4 if that were the worst one left, while the new code would go on to whatever else is far.

I therefore keep one byte per position that says it was examined in vain, and worst_position skips those positions. The alternative is to test the row of the inverse for every far basic and take the largest entry of all. That costs a backward solve per far basic in every round and changes the order of exchanges that work today. With marks, everything up to the first vain position runs as it does now, because that is where the present loop ends.

The marks can survive a successful exchange. A logical's column is minus a unit vector, so the pivot has the magnitude of the chosen entry, which is above 1000 and the largest among the nonbasic logicals in its row. A passed row has entries of at most 1000 there, so the update changes each of them by at most 1000 and they stay within 2000. Looking at such a position again is hardly worth a round. A failed exchange is different: it leads to TVN_prf_refactor, whose repair may put other variables at marked positions, so I clear the marks after it.

The values of the basics do not change in a vain round, so TVN_simplex_formxb need not run again there. I move that call out of worst_position: once before the loop, and once after each exchange, including the refactorisation when one was needed. The search for the logical becomes a small function that starts its maximum at growth and returns -1 when nothing exceeds it. This selects the same row as the present search followed by the present comparison.

The limit of 100 now covers vain rounds as well as exchanges, so the constant gets a name and a comment that say so. Sharing the limit takes no exchange away from today's runs, since they have no vain round before their end. It also bounds the extra work for a very imprecise point to 100 rows of the inverse. The watch is still polled in each round, and a stop still makes the function return false.

A test should use a point in which one well-conditioned basic is the farthest off and a nearly dependent pair of columns is off by less, though by more than 1e-3. It should check that one column of the pair leaves the basis and waits as a superbasic. A second case in which only the harmless basic is far should leave the header as it is.

@@ -18,7 +18,8 @@
 constexpr double farout = 1e8;  // a value that costs the others their digits
 constexpr double faroff = 1e-3; // of a basic from the point, relative
 constexpr double growth = 1e3;  // of the basis' volume by an exchange that is worth it
-constexpr int32_t maxmended = 100;
+// Rounds of mending, those that find nothing to exchange included.
+constexpr int32_t maxrounds = 100;
 constexpr double crashpivot = 1e-3;                     // absolute, smaller ones count as none
 constexpr std::array<double, 3> classes{1, 1e-3, 1e-6}; // of weights; the rest is a class of its own
 
@@ -84,13 +85,14 @@
   return done;
 }
 
-// How far the basics are from the point, at the worst position.
-int32_t worst_position(prf_state& p) {
-  simplex_state& s = p.s;
-  TVN_simplex_formxb(s.fac, s.x);
+// Where the basic stands that is farthest from the point, of those not passed over; -1: none is far. The values of the
+// basics have been formed.
+int32_t worst_position(const prf_state& p, const buffer<uint8_t>& passed) {
+  const simplex_state& s = p.s;
   double worst = 0;
   int32_t position = -1;
   for (int32_t k = 0; k < p.w.m; k++) {
+    if (passed[k]) continue;
     const int32_t j = s.fac.head[k];
     const double at = TVN_simplex_uservalue(p.w, p.point, j), off = std::fabs(s.x[j] - at) / (1 + std::fabs(at));
     if (off > std::max(worst, faroff)) {
@@ -101,32 +103,47 @@
   return position;
 }
 
-// The basics of a nearly dependent set are thrown far from the point, which they would else stay near. The largest
-// entry in the row of the inverse tells which logical makes the set better, by as much as it is large. False: no
-// factor.
+// The largest entry in the row of the inverse tells which logical makes the set better, by as much as it is large.
+// -1: none is worth an exchange.
+int32_t better_logical(simplex_state& s, int32_t position) {
+  TVN_simplex_rowofinverse(s, position);
+  double largest = growth;
+  int32_t row = -1;
+  for (int32_t e = 0; e < s.rho.count; e++) {
+    const int32_t i = s.rho.idx[e];
+    if (s.fac.pos[i] >= 0 || !(std::fabs(s.rho.val[i]) > largest)) continue;
+    largest = std::fabs(s.rho.val[i]);
+    row = i;
+  }
+  TVN_simplex_clearvectors(s);
+  return row;
+}
+
+// The basics of a nearly dependent set are thrown far from the point, which they would else stay near. One that is far
+// for another reason, such as an imprecise point, has no better logical and is passed over. False: no factor.
 bool mend_dependence(prf_state& p) {
   simplex_state& s = p.s;
-  for (int32_t n = 0; n < maxmended; n++) {
-    const int32_t k = worst_position(p);
+  buffer<uint8_t> passed(s.sys, p.w.m, 0); // by position; an exchange elsewhere at most doubles what was found too small
+  TVN_simplex_formxb(s.fac, s.x);
+  for (int32_t n = 0; n < maxrounds; n++) {
+    const int32_t k = worst_position(p, passed);
     if (k < 0 || TVN_simplex_poll(s)) break;
-    TVN_simplex_rowofinverse(s, k);
-    double largest = 0;
-    int32_t row = -1;
-    for (int32_t e = 0; e < s.rho.count; e++) {
-      const int32_t i = s.rho.idx[e];
-      if (s.fac.pos[i] >= 0 || !(std::fabs(s.rho.val[i]) > largest)) continue;
-      largest = std::fabs(s.rho.val[i]);
-      row = i;
+    const int32_t row = better_logical(s, k);
+    if (row < 0) {
+      passed[k] = 1;
+      continue;
     }
-    TVN_simplex_clearvectors(s);
-    if (!(largest > growth)) break;
     const int32_t leaving = s.fac.head[k];
     TVN_simplex_solvecolumn(s, row);
     const bool good = TVN_prf_exchange(p, k, row, sk_low, 0);
     TVN_simplex_clearvectors(s);
     s.x[leaving] = TVN_simplex_uservalue(p.w, p.point, leaving);
     TVN_prf_putout(p, leaving);
-    if (!good && !TVN_prf_refactor(p)) return false;
+    if (!good) {
+      if (!TVN_prf_refactor(p)) return false;
+      std::fill(passed.begin(), passed.end(), 0); // a repair may have put others there
+    }
+    TVN_simplex_formxb(s.fac, s.x);
   }
   return s.stop == simplex_code::ok;
 }
